The shared endpoint tests run over pipes with a single fixed seed, so their short texts are always cut by the same random sequence. The checks on a peer's close also look at the bytes only once waiting is over, so bytes delivered just after the close could go unnoticed. Run the endpoint tests over TCP and over pipes with several seeds, with the seed shown in the test name. Check that the bytes are there when the close is reported, and cover longer runs of sends, both crossing in two directions and followed by a close.

The endpoint tests are written once and run over two transports, chosen by a bool parameter: false gives TCP and true gives pipes. The fixture builds its `SiecRur::Centrala` with the literal 11, and that object holds the `std::mt19937` from which the pipes take their random cuts. Every run over pipes therefore starts from the same random sequence. The random cuts exist to imitate what TCP may do to a byte stream, yet these tests only ever try one stream of them.

The second weakness is in how the close is checked. `Zapis::OnSocketClose` stores only the kind. The test named APeersCloseComesAfterItsBytesAndOurOwnCloseIsNotReported waits until `client.closes` is not empty and then compares `client.received` with "abcdef". `WaitUntil` tests its condition between calls to `processEvents`, and one such call may deliver several events. What the test sees is the state after that call, not the state at the moment of the close.

A concrete case shows the gap. Suppose a transport delivers "abc", then reports the close, then delivers "def", all within one pass of the event loop. Under the present lines `closes` is {1} and `received` is "abcdef", so both comparisons pass although the order that the test name promises is broken. If the recorder also keeps what had arrived when the close came, that copy is "abc", and comparing it with "abcdef" fails as it should.

So I give `Zapis` a string, `receivedAtClose`, which `OnSocketClose` sets from `received`. I considered a full log of events in order, but TCP may split or join sends, so the number of receive entries is not fixed and every comparison would first have to merge them. A copy of the text at the close answers the one question the tests ask. The existing comparisons of `received` stay beside it, because they still catch bytes that arrive after the close, such as the "lost" that is sent once the endpoint is closed.

The same check belongs in DestroyingAnEndpointClosesItQuietly, on the server's side. There the endpoint is destroyed right after it sends "xyz", and the server must hold "xyz" by the time it hears of the close. `SocketOwner` promises exactly this for every connection: the bytes first and the peer's close last. The new expectations therefore follow from the documented contract and ask for no new behaviour.

For the seeds, I replace the bool with an optional unsigned number, under the alias `PipeSeed`. No value means TCP, and a value means pipes with that seed. A bool and a separate seed would allow the meaningless combination of TCP with a seed, while the optional has only the states I need. It also converts to a condition just as the bool does, so a test of the form `!GetParam()` still selects TCP. Such a test asks whether a value is present, so even a seed of 0 would mean pipes.

The centrala is a member of the fixture under TCP as well, so it needs some seed there. I pass `value_or(0u)`: the TCP endpoints take nothing from that generator, so the number has no effect. The centrala keeps its place before the two networks, because the order of construction described in the comment above it still matters.

I keep 11 among the seeds, so the present coverage over pipes remains, and add 12, 13 and 14. Fixed numbers are better than a seed drawn at run time, because a failure can then be repeated simply by running the same test again. The name generator puts the seed into the name, so "pipes" becomes "pipes11" and so on, while "tcp" stays. That is the one change somebody running the tests would notice, and a filter that names the old "pipes" case exactly would have to be adapted.

More seeds help little when the texts are only three letters long, since "abc" can be cut in very few ways. I therefore want longer traffic made of many small sends. A helper, `SendNumbered`, sends numbered texts one at a time and returns them joined; with the mark 's' and a count of 3 it sends "s0;", "s1;" and "s2;" and returns "s0;s1;s2;". The numbers make a lost, repeated or swapped piece visible in the failed comparison, which a run of identical letters would not do.

The first new case sends 200 such texts from each side before the event loop runs again, so both directions have bytes under way together. That comes to 890 characters each way. The wait ends when both sides have at least that many, and the whole strings are then compared. The case also checks that every receive event carries the kind of its own endpoint, 2 on the server and 1 on the client, and that neither side hears of a close, since nobody closes anything there.

The second new case sends 200 texts from the accepted end and closes it at once, while the text is still undelivered. The client must have the whole text when the close is reported and must hear of exactly one close. This is where a close that overtakes the remaining bytes is most likely to show, because a long text probably reaches the client in several pieces over the pipes.

I deliberately do not assert that a long text arrives in more than one piece. TCP may well hand over 890 bytes at once, and the pipes only promise random cuts, so such a check could fail without any fault in the endpoints. The same caution keeps the amounts small: the tests are about order and completeness, not about full socket buffers. The only cost is three more runs of each shared test over in-memory pipes, which should be quick.

@@ -39,7 +39,11 @@
         // destroys the endpoint still leaves them for the test to check.
         duringReceive();
     }
-    void OnSocketClose(int kind) override { closes.push_back(kind); }
+    void OnSocketClose(int kind) override
+    {
+        closes.push_back(kind);
+        receivedAtClose = received;
+    }
 
     int accepts = 0;
     int connects = 0;
@@ -47,15 +51,33 @@
     std::vector<int> receivedOn;
     std::string received;
     std::vector<int> closes;
+    // What had arrived when the close was reported. One pass of the event loop may deliver several
+    // events, so `received` alone cannot show that the bytes came before the close.
+    std::string receivedAtClose;
     // The default is a lambda that does nothing, because calling an empty std::function would
     // throw std::bad_function_call.
     std::function<void()> duringReceive = [] {};
 };
 
-// Runs the same endpoint tests over two transports: the parameter false gives TCP, true gives
-// pipes. Server and client are the recorders of the two sides, and the kinds 2 and 1 tell their
-// events apart.
-class Endpoints : public ::testing::TestWithParam<bool> {
+// The transport of an endpoint test: pipes that cut the bytes by this seed, or TCP without one.
+using PipeSeed = std::optional<unsigned>;
+
+// Sends `count` short texts, each with a Send of its own, and returns them joined. They carry the
+// sender's mark and a number, so a lost, repeated or misplaced one shows in a comparison.
+std::string SendNumbered(Lacze& end, char mark, int count)
+{
+    std::string sent;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = mark + std::to_string(i) + ';';
+        end.Send(text);
+        sent += text;
+    }
+    return sent;
+}
+
+// Runs the same endpoint tests over TCP and over pipes with several seeds. Server and client are
+// the recorders of the two sides, and the kinds 2 and 1 tell their events apart.
+class Endpoints : public ::testing::TestWithParam<PipeSeed> {
 protected:
     std::unique_ptr<Siec> MakeNetwork()
     {
@@ -81,7 +103,8 @@
     // before the two networks, whose initialisers pass it to SiecRur, and the recorders must stand
     // before the endpoints that report to them. Both pipe networks share this one centrala, which
     // is how they find each other.
-    SiecRur::Centrala centrala{11};
+    // TCP takes no cuts from the centrala, so any seed does there.
+    SiecRur::Centrala centrala{GetParam().value_or(0u)};
     Zapis server;
     Zapis client;
     std::unique_ptr<Siec> listening = MakeNetwork();
@@ -99,6 +122,7 @@
     // A Send after Close must be dropped: the client may end up with "abcdef" and nothing more.
     incoming->Send("lost");
     ASSERT_TRUE(WaitUntil([this] { return !client.closes.empty(); }));
+    EXPECT_EQ(client.receivedAtClose, "abcdef");
     EXPECT_EQ(client.received, "abcdef");
     EXPECT_EQ(client.closes, std::vector<int>{1});
     // The expected vector has as many 1s as there were receive events, so the check holds for one
@@ -115,6 +139,7 @@
     // the peer before the close.
     outgoing.reset();
     ASSERT_TRUE(WaitUntil([this] { return !server.closes.empty(); }));
+    EXPECT_EQ(server.receivedAtClose, "xyz");
     EXPECT_EQ(server.received, "xyz");
     EXPECT_EQ(server.closes, std::vector<int>{2});
     EXPECT_TRUE(client.closes.empty());
@@ -135,8 +160,41 @@
     EXPECT_TRUE(client.closes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpAndPipes, Endpoints, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "pipes" : "tcp"; });
+TEST_P(Endpoints, ManySendsCrossingEachOtherArriveWholeAndInOrder)
+{
+    Join();
+    // Nothing is delivered before the event loop runs, so both directions are under way together.
+    const std::string toServer = SendNumbered(*outgoing, 'c', 200);
+    const std::string toClient = SendNumbered(*incoming, 's', 200);
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.received.size() >= toServer.size() && client.received.size() >= toClient.size();
+    }));
+    EXPECT_EQ(server.received, toServer);
+    EXPECT_EQ(client.received, toClient);
+    EXPECT_EQ(std::vector<int>(server.receivedOn.size(), 2), server.receivedOn);
+    EXPECT_EQ(std::vector<int>(client.receivedOn.size(), 1), client.receivedOn);
+    EXPECT_TRUE(server.closes.empty());
+    EXPECT_TRUE(client.closes.empty());
+}
+
+TEST_P(Endpoints, ACloseWaitsForEverySendBeforeIt)
+{
+    Join();
+    // The close follows while the text is still undelivered, so it has many bytes to overtake.
+    const std::string sent = SendNumbered(*incoming, 's', 200);
+    incoming->Close();
+    ASSERT_TRUE(WaitUntil([this] { return !client.closes.empty(); }));
+    EXPECT_EQ(client.receivedAtClose, sent);
+    EXPECT_EQ(client.received, sent);
+    EXPECT_EQ(client.closes, std::vector<int>{1});
+}
+
+// The seeds are fixed and stand in the test names, so a failure can be repeated.
+INSTANTIATE_TEST_SUITE_P(TcpAndPipes, Endpoints,
+                         ::testing::Values(PipeSeed(), PipeSeed(11u), PipeSeed(12u), PipeSeed(13u), PipeSeed(14u)),
+                         [](const auto& info) {
+                             return info.param ? "pipes" + std::to_string(*info.param) : std::string("tcp");
+                         });
 
 TEST(ConnectionFailures, AreLoggedInTheUsersWords)
 {
